CUTMLString::GetString can return the text of a different string when it is given a very large id. With the current language's table holding string 100, asking for id 1048676 gives the text of string 100, although the header promises an empty result for an id without text. InitLanguages has the same weakness: a probe id that large collects the languages of an unrelated block. Ids too large for any string-table block should give an empty string from GetString and no string-table languages from InitLanguages. A wrong id should show up as missing text, not as plausible wrong text.

Both GetString and InitLanguages turn a string id into a block number with uId / 16 + 1 and hand the result to MAKEINTRESOURCEW. That macro casts its argument to WORD, because a numeric resource name has only 16 bits. The id is a UINT, so the block number can be far larger than 0xFFFF. When it is, the upper bits disappear silently, and the lookup goes to whatever block the remaining 16 bits happen to name.

Id 1048676 shows the effect. Divided by 16 it gives 65542, so the block number is 65543, which is 0x10007. After the cast it is 7, the block of string 100. The index 1048676 % 16 is 4, which is also the index of string 100. GetString therefore finds a valid block, walks to a valid entry and returns the text of string 100. In general, an id raised by 1048576 names the same string as the id without that offset. The header says that an id without text in the current language gives an empty string, so this result breaks the contract.

InitLanguages does the same arithmetic with uProbeId. A probe id of 1048676 enumerates the languages of block 7 and stores them in tableLanguages as if they belonged to the probe. The list then describes a block that the caller did not ask about. The program passes IDS_LANGUAGE_NAME here, which is probably a small id, so today's start-up is not affected. The conversion is still the same one, and it makes no sense to correct it in one function and leave it wrong in the other.

I want the conversion in one place, so I add StringBlockName to the unnamed namespace. It computes the block number as a UINT, returns null when the number exceeds 0xFFFF, and otherwise returns MAKEINTRESOURCEW of it. Null is a safe marker, because the block number is at least 1 and so a valid name never becomes null. The comment that explains block 7 for string 100 moves to this function. The part about index 4 moves to the loop in GetString that walks the entries, since that is where the index is used.

A simpler rule would be to refuse every id above 0xFFFF, as string ids are normally 16-bit values. I prefer to test the block number, because the loss happens there and nowhere else. Id 65636, for example, is in block 4103, which fits in 16 bits and is looked up correctly today. Rejecting it would change a lookup that is not wrong. The largest id that still has a block is 1048559, in block 65535, and it keeps its lookup.

The first id beyond that, 1048560, gives block 65536, which the cast turns into 0. The present code then passes a null name to FindResourceExW, which probably finds nothing. With the new check that id no longer reaches the system call, and GetString returns an empty CString directly. Id 1048676 takes the same path, so it gives an empty string instead of the text of string 100. In GetString the check comes after the test of the current language, so the handling of a language of zero is unchanged for these ids too.

In InitLanguages a null name must skip the enumeration, because EnumResourceLanguagesW needs a name to search for. tableLanguages has just been cleared, so it stays empty, which is the honest answer for a probe without a block. The installed languages are still collected afterwards as before. By the header's rule for the default language, such a call then ends at 1033. An ordinary probe id yields the same name as today and therefore the same list.

A test should request an existing id and the same id plus 1048576, and expect the text for the first and an empty string for the second. It should also call InitLanguages after ResetLanguages with IDS_LANGUAGE_NAME plus 1048576, and expect GetAvailableLanguages to give an empty list. The boundary at 1048559 and 1048560 is harder to distinguish through GetString, because both ids most likely have no text in the tables. The existing expectations for ordinary ids cover the unchanged path.

@@ -28,6 +28,16 @@
 
 bool Contains(const std::vector<LANGID>& list, LANGID language) {
     return std::find(list.begin(), list.end(), language) != list.end();
+}
+
+// The resource name of the block that holds the string: string 100 is in block 100 / 16 + 1 = 7.
+// A numeric resource name has only 16 bits, and MAKEINTRESOURCEW drops the rest without notice:
+// id 1048676 belongs to block 65543, which would be cut to 7, the block of string 100. Such an id
+// has no block, and the result is null. Valid names are never null, as blocks count from 1.
+LPCWSTR StringBlockName(UINT uId) {
+    const UINT block = uId / 16 + 1;
+    if (block > 0xFFFF) return nullptr;
+    return MAKEINTRESOURCEW(block);
 }
 
 BOOL CALLBACK OnResourceLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage, LONG_PTR lParam) {
@@ -73,9 +83,12 @@
     // The resource callback appends, so leftovers must be cleared first.
     s.tableLanguages.clear();
     s.installedLanguages.clear();
-    ::EnumResourceLanguagesW(AfxGetResourceHandle(), reinterpret_cast<LPCWSTR>(RT_STRING),
-                             MAKEINTRESOURCEW(uProbeId / 16 + 1), OnResourceLanguage,
-                             reinterpret_cast<LONG_PTR>(&s.tableLanguages));
+    // A probe id without a block leaves the list of table languages empty.
+    const LPCWSTR lpProbeBlock = StringBlockName(uProbeId);
+    if (lpProbeBlock != nullptr) {
+        ::EnumResourceLanguagesW(AfxGetResourceHandle(), reinterpret_cast<LPCWSTR>(RT_STRING), lpProbeBlock,
+                                 OnResourceLanguage, reinterpret_cast<LONG_PTR>(&s.tableLanguages));
+    }
     for (LCID lcid : InstalledLocales()) {
         // The low 16 bits hold the language and the sort order above them is dropped, so several
         // locales can yield the same language.
@@ -139,15 +152,17 @@
         return CString();
     }
     HMODULE hModule = AfxGetResourceHandle();
-    // String 100 is in block 100 / 16 + 1 = 7, at index 100 % 16 = 4.
-    HRSRC hBlock =
-        ::FindResourceExW(hModule, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(uId / 16 + 1), language);
+    // An id too large for any block has no text; it must not lead to the text of another id.
+    const LPCWSTR lpBlock = StringBlockName(uId);
+    if (lpBlock == nullptr) return CString();
+    HRSRC hBlock = ::FindResourceExW(hModule, reinterpret_cast<LPCWSTR>(RT_STRING), lpBlock, language);
     if (hBlock == nullptr) return CString();
     HGLOBAL hGlobal = ::LoadResource(hModule, hBlock);
     const WCHAR* p = hGlobal != nullptr ? static_cast<const WCHAR*>(::LockResource(hGlobal)) : nullptr;
     if (p == nullptr) return CString();
     const WCHAR* end = p + ::SizeofResource(hModule, hBlock) / sizeof(WCHAR);
-    // A block holds 16 entries, each a length word followed by that many characters.
+    // A block holds 16 entries, each a length word followed by that many characters. String 100 is
+    // at index 100 % 16 = 4 of its block.
     for (UINT i = 0; i < uId % 16; ++i) {
         if (p >= end) return CString();
         // Skips the length word and its characters; an unused entry is a single zero word.
